When the rows of a frame lie differently in memory than in the input or output stream, raw frames pass through a staging buffer as large as a whole frame. Large frames therefore cost a second frame's worth of memory, and each conversion runs through all of it. Please keep this buffer to a small bounded size, whatever the frame size. The bytes that are read and written must stay the same, as must the handling of cut frames and of read and write errors. It is fine if a large converted frame then takes several reads or writes.

The constructor decides whether frames need staging. If `spare[0]` has the layout of both `input` and `output`, `rows` stays empty. Otherwise `rows` gets `bytes` bytes, which is the larger of `input.Bytes()` and `output.Bytes()`. So as soon as one side differs, the program holds an extra buffer of a full frame in the larger stream layout, whatever the frame size.

That size is there only because both converting paths handle the frame as one unit. `ReadBytes` reads `input.Bytes()` into `rows` and then copies row by row into the frame. `WriteBytes` copies row by row into `rows` and then writes `output.Bytes()` at once. For a large frame, the second pass begins at bytes that have probably left the processor's cache by then, so the data is fetched from main memory again.

Nothing in the conversion needs the whole frame at once. `Transfer` asks for one row after another, in stream order, and it stops when the callback returns less than it was asked for. A callback that refills or empties a small block when necessary fits that contract without any change to `Transfer`. I set the block to 256 KiB, as `kBlockBytes`. That is small enough to stay in cache on common machines, and large enough that the number of system calls remains modest.

The simplest alternative would be to pass `read` and `write` straight to `Transfer` on the converting paths as well, which needs no staging at all. It would cost at least one system call per row, though, so thousands per frame for a tall picture. Scatter and gather calls such as `readv` would avoid the copy, but I would have to handle partial transfers, interrupted calls and non-blocking pipes again, which `ReadFully` and `WriteFully` already do. Blocks keep those two functions as the only way to the descriptors.

Take a frame of 3840 by 2160 with chroma, an input stride of 4096 and an output stride of 3840. The input layout has 13,271,040 bytes and the output layout 12,441,600. Today `rows` takes 13,271,040 bytes, although the frame's memory probably has the input's stride, so that only writing is converted. With blocks, `rows` takes 262,144 bytes. The output then goes out as 47 full blocks and a last one of 120,832 bytes, which again makes 12,441,600.

In that example rows and blocks do not line up. A block holds 68 rows of 3840 bytes, and 1024 bytes remain. Row 69 therefore puts 1024 bytes into the first block and 2816 into the second. I could round the block down to whole rows, but luma and chroma rows may differ in length, and a stride may be longer than the block. Copying in parts, each the smaller of what the row still needs and what the block still offers, covers all of these cases with one loop.

Reading must never go past the frame, because the bytes after it belong to the next one. So `ReadBytes` keeps `left`, the number of bytes it has yet to ask for, and each refill asks for the smaller of `left` and the block size. The last refill of a frame is then shorter than a block, unless exactly a block is left, and the stream stands exactly at the next frame afterwards.

Short reads need the most care. `Read` throws a system failure if the count is short and `errno` is set, and otherwise treats a short count as the end or as a cut frame. `ReadFully` clears `errno` before it starts, so another call after a failed one could destroy the reason. After a short count I therefore set `left` to 0, and a refill that has nothing left to ask for does not call `read` at all. This matters when the data that did arrive ends exactly at the end of a row: that row is complete, so `Transfer` asks for the next one, and it must get 0 bytes without another system call.

As an example, take a converted input frame of 1,000,000 bytes whose stream ends after 600,000. Today one call returns 600,000, all rows are copied, including leftovers in `rows`, and `ReadBytes` returns 600,000. With blocks, the refills yield 262,144, then 262,144, then 75,712 bytes. The third is short, so reading stops, and the sum from `Transfer` is again 600,000. `Read` gets the same count and the same `errno`, so it reaches the same decision. If the input ends cleanly between frames, the first refill yields 0 and the count is 0, as now.

On the writing side, the block is flushed when it is full and a row still has bytes to add, and once more after the last row. Because of that order, the final flush always has something to write, even if the frame is an exact multiple of the block size. It also means that no part of a frame waits for the next one, so a reader of the output still gets each complete frame before more input is read. That matters for live use, where the main loop calls `ReadAhead` and `Write` in turn.

If a flush fails, the loop ends with the row incomplete, `Transfer` stops, and the sum is below `output.Bytes()`. The final flush is then skipped, because the comparison is evaluated first. So there is no further write that could replace the reason in `errno`. The comment on the `write` lambda has to change as well: it says that both paths compare the count with the output size, but the block path now compares it with the size of the block.

Frames whose larger layout is no more than 262,144 bytes behave as they do now. The buffer is then as large as that layout, so each converted frame still takes one call to `read` or `write`. Frames that match the stream do not use the buffer in either version, and they keep going straight between the descriptor and the frame's memory. What someone outside could notice is that a large converted frame reaches the output in several calls, but a pipe probably splits it up anyway.

A test should convert frames larger than one block between two strides and compare the output byte for byte, with a width or stride that makes rows cross the block boundary. An odd width is useful too, since luma and chroma rows then have different lengths without any padding. Two or more frames in a row would show that reading stops at the frame boundary. A cut input should be tried with the end inside a row, at the end of a row and exactly after a full block, and each time the message should give the same byte count as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Padding of the input stays in memory with its frame, so that it passes to an output of the same
-// stride.
+// stride. Frames that lie otherwise in memory than in a stream are converted block by block.
 #include "raw_frames.h"
 
 #include "common/failure.h"
@@ -13,6 +13,10 @@
 
 #include <unistd.h>
 
+// The most that is staged at a time of a frame that lies otherwise in memory than in a stream:
+// little enough to stay in the processor's cache, and enough to need few system calls.
+constexpr size_t kBlockBytes = 256 * 1024;
+
 // The output stride defaults to the input's, so without one of its own the padding passes through
 // unchanged.
 RawFrames::RawFrames(const Options &options)
@@ -24,9 +28,10 @@
     spare.emplace_back(shape, input, output);
     const size_t bytes = std::max(input.Bytes(), output.Bytes());
     // The staging buffer is needed only when frame memory differs from the input or the output
-    // layout. It takes the larger of the two sizes, so that one buffer serves both reading and
-    // writing; where both layouts match, it stays empty.
-    rows.resize(spare[0].HasLayout(input) && spare[0].HasLayout(output) ? 0 : bytes);
+    // layout. It holds one block, or a whole frame of the larger layout if that is less, and
+    // serves both reading and writing; where both layouts match, it stays empty.
+    const bool direct = spare[0].HasLayout(input) && spare[0].HasLayout(output);
+    rows.resize(direct ? 0 : std::min(bytes, kBlockBytes));
 }
 
 bool RawFrames::ReadAhead(int64_t behind) {
@@ -68,16 +73,29 @@
     // copy.
     if (frame.HasLayout(input))
         return frame.Transfer(input, read);
-    // The whole frame is read in one call, then spread over the frame's rows with their own
-    // stride.
-    const size_t bytes = read(rows.data(), input.Bytes());
-    const uint8_t *next = rows.data();
-    frame.Transfer(input, [&next](uint8_t *row, size_t size) {
-        std::memcpy(row, next, size);
-        next += size;
-        return size;
+    // The frame is read in blocks, and each is spread over the frame's rows with their own stride.
+    // A row may begin in one block and end in a later one.
+    size_t left = input.Bytes(); // of the frame, not yet asked for
+    size_t next = 0;             // the first byte of the block that is not yet copied
+    size_t end = 0;              // one past the last byte of the block
+    const auto refill = [&] {
+        const size_t wanted = std::min(left, rows.size());
+        next = 0;
+        end = wanted > 0 ? read(rows.data(), wanted) : 0;
+        // After a short count nothing more is read, so that errno keeps the reason.
+        left = end < wanted ? 0 : left - wanted;
+        return end > 0;
+    };
+    return frame.Transfer(input, [&](uint8_t *row, size_t size) {
+        size_t copied = 0;
+        while (copied < size && (next < end || refill())) {
+            const size_t part = std::min(size - copied, end - next);
+            std::memcpy(row + copied, rows.data() + next, part);
+            next += part;
+            copied += part;
+        }
+        return copied;
     });
-    return bytes;
 }
 
 bool RawFrames::Read(overlay::FrameMemory &frame) {
@@ -100,20 +118,32 @@
 
 bool RawFrames::WriteBytes(overlay::FrameMemory &frame) {
     const auto write = [](const uint8_t *bytes, size_t size) {
-        // The bool from WriteFully becomes a byte count, so both paths compare against the output
-        // size.
+        // The bool from WriteFully becomes a byte count, as Transfer expects it.
         return tool::WriteFully(STDOUT_FILENO, bytes, size) ? size : 0;
     };
     if (frame.HasLayout(output))
         return frame.Transfer(output, write) == output.Bytes();
-    // The frame's rows are gathered in the stream's stride, then written in one call.
-    uint8_t *next = rows.data();
-    frame.Transfer(output, [&next](const uint8_t *row, size_t size) {
-        std::memcpy(next, row, size);
-        next += size;
-        return size;
+    // The frame's rows are gathered in the stream's stride. A full block is written as soon as
+    // there is more to add.
+    size_t used = 0; // bytes of the block
+    const auto flush = [&] {
+        const size_t gathered = used;
+        used = 0;
+        return write(rows.data(), gathered) == gathered;
+    };
+    const size_t total = frame.Transfer(output, [&](const uint8_t *row, size_t size) {
+        size_t copied = 0;
+        while (copied < size && (used < rows.size() || flush())) {
+            const size_t part = std::min(size - copied, rows.size() - used);
+            std::memcpy(rows.data() + used, row + copied, part);
+            used += part;
+            copied += part;
+        }
+        return copied;
     });
-    return write(rows.data(), output.Bytes()) == output.Bytes();
+    // The last block still waits here. After a failure it is not written, so that errno keeps the
+    // reason.
+    return total == output.Bytes() && flush();
 }
 
 // What is written is not held back, so that a reader sees the frame before the next one has come.
